The item listing has no test for a page that ends early at the byte budget; only a first row over the budget is checked. Cover a listing that needs several pages because of its size, so that a lost or repeated item there gets noticed.

The tests reach the item listing's byte budget in just one way. The call to `detail::listVocabulary` with a budget of 200 expects `vocab::ErrLimit`, because the single matching row is already too big to open a page. The more ordinary outcome is that some rows fit, the page closes before its limit, and the cursor leads to the rest. The `walk` helper is made for following cursors, but it always calls `ListVocabulary` with the normal budget, which small test rows do not come near.

I let `walk` take an optional budget as its last parameter. When it is absent, the helper still calls `ListVocabulary`, so existing calls keep testing the public function. When it is given, the helper calls `detail::listVocabulary` and also checks that each page, written as JSON text, stays within the budget. A second loop inside the new test would repeat the cursor handling and the bound on `n` for no gain.

The budget itself needs care. A fixed number would tie the test to the exact length of the member names and of the cursor text. Instead, I read all three items as one page, measure its JSON and subtract one byte. The three items then cannot share a page, while one item with a 100-character key, stored twice in the row, should leave ample room for a cursor. I leave the exact split open, because whether one or two rows fit beside the cursor depends on the cursor's length. The test therefore requires more than one page, not a particular count.

For items `i0`, `i1` and `i2` with times 0, 1 and 2, the present `walk` with a limit of 50 returns `i2`, `i1`, `i0` from a single page, so it says nothing about the budget. With the reduced budget it must return the same three ids in the same order, but over at least two pages. A row dropped or delivered twice at the page boundary changes that list and fails the comparison.

@@ -61,16 +61,22 @@
     for (const auto& it : p.Items) out.push_back(it.ID);
     return out;
   }
-  // Every id over all pages of a listing, each page checked not to exceed `limit`.
-  std::vector<std::string> walk(vocab::ListOptions opts, int64_t limit, int* pages = nullptr) {
+  // Every id over all pages of a listing, each page checked not to exceed `limit` and, when a
+  // `budget` replaces the normal one, not to exceed that as JSON text either.
+  std::vector<std::string> walk(vocab::ListOptions opts, int64_t limit, int* pages = nullptr,
+                                std::optional<int64_t> budget = {}) {
     std::vector<std::string> all;
     // The bound on n ends the loop if a cursor never runs out. On a failed call the ids gathered
     // so far are returned, so the caller's comparison still runs.
     for (int n = 0;; ++n) {
-      auto p = ListVocabulary(ctx, *db, opts);
+      auto p = budget ? detail::listVocabulary(ctx, *db, opts, *budget) : ListVocabulary(ctx, *db, opts);
       EXPECT_TRUE(p.ok()) << p.error().text();
       if (!p.ok() || n > 100) return all;
       EXPECT_LE(static_cast<int64_t>(p->Items.size()), limit);
+      if (budget) {
+        auto text = json::write(vocab::toJson(*p));
+        EXPECT_TRUE(text.ok() && static_cast<int64_t>(text->size()) <= *budget) << "page " << n;
+      }
       for (auto& id : ids(*p)) all.push_back(id);
       if (pages) *pages = n + 1;
       if (p->NextCursor.empty()) return all;
@@ -275,6 +281,20 @@
   EXPECT_TRUE(is(detail::listVocabulary(ctx, *db, {"", 0, "kkk"}, 200).error(), vocab::ErrLimit));
 }
 
+// An item page that ends early at the budget hands the remaining items to the next pages.
+TEST_F(VocabularyPagesTest, ItemPagesStopAtTheByteBudget) {
+  for (int i = 0; i < 3; ++i) item("i" + std::to_string(i), std::string(99, 'k') + std::to_string(i), i);
+  auto whole = ListVocabulary(ctx, *db, {});
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  auto text = json::write(vocab::toJson(*whole));
+  ASSERT_TRUE(text.ok());
+  // One byte less than the three items take together. How many fit beside a cursor is left open.
+  int pages = 0;
+  EXPECT_EQ(walk({}, 50, &pages, static_cast<int64_t>(text->size()) - 1),
+            (std::vector<std::string>{"i2", "i1", "i0"}));
+  EXPECT_GT(pages, 1);
+}
+
 TEST_F(VocabularyPagesTest, ReviewCandidatesDueFirstAtTheFirstPagesInstant) {
   Source importing = makeSource("s2", 1000, "importing");
   put(importing);
